When the user stops a long category file collection from its progress display, the run ends silently and the files already found are thrown away. For a large folder that can be minutes of reading lost, although the start of the list is often enough. If a stopped collection has found at least one file, ask whether to go on with the files found so far, and open the file list with them when the user agrees. The dialog's title must then say that the list is incomplete. A run cancelled because the report is closing must still open no dialog.

After the collection has ended, Run opens the file list dialog under one condition: the run is not cancelled and provider->Result() equals 1. The comment above that condition says that any other result just cleans up and returns false. Result() is 1 only for a run that nobody stopped, so a collection that the user breaks from the progress display falls into the same branch as a run that has nothing to offer.

That is wrong for the user, because a stopped provider is not an empty one. KVRDataFiles keeps its records until Clear or RemoveRecord is called or the object goes, and its list may be read once the run has ended. By the time Run tests the result, the files found so far are therefore ready to show. The only thing that discards them is the comparison with 1.

Two different events stop a run, and they need different treatment. Cancel means that the report is going away: WinFileStat and WinDiagrams call it from their destructors, and the run must then open nothing. A break from the progress display means only that the user does not want to wait any longer. The first sets cancelled_ and the second does not, so the existing flag already tells them apart.

I want three outcomes instead of a yes or no. ListOutcome names them: Nothing, Partial and Complete. OutcomeOf answers Complete for result 1, Partial for any other result with a positive Count(), and Nothing otherwise. Run checks cancelled_ before it asks OutcomeOf, so a cancelled run is Nothing however many records the provider holds. An empty list with result 1 stays Complete, because such a run opens the dialog today as well.

Take a category whose collection is broken after 120 files. At present Result() is 0, the condition fails and the 120 records are dropped without a word. With the new lines the outcome is Partial and the user is asked, with the number 120 in the text. The answer Continue opens the dialog on those 120 files, and Cancel ends the run without a dialog, as happens now.

Take a second run that ends by itself with 120 files. Result() is 1, the outcome is Complete, no question appears and the title is request.dialogTitle as it was passed in. A run broken before it has found any file gives result 0 and count 0, hence Nothing. It ends quietly as before, since a question about zero files would only cost the user a click.

I considered opening the partial list without asking. That needs less code, but someone who presses Break to get rid of the operation would then face a dialog that they have to close. The opposite choice, a question even when nothing was found, is just as unhelpful. Asking only when there is something to show respects both intentions, and the safe answer keeps the present behaviour.

The question should look like the one about a changed report. ConfirmChangedReport already builds a warning with the Cancel and Continue buttons and accepts only index 1. Copying those lines would leave two places that have to agree on what index 1 means. I move the message box into AskToContinue, which takes the finished text, and let ConfirmChangedReport call it. That question keeps its text, icon, buttons and hints, and its answer is read in the same way.

The new helpers are free functions in an unnamed namespace rather than members. Of the job's members they need only the host and the owner widget, which can be passed to them, so the class declaration stays as it is. ConfirmPartialList expands ${files} through DParser, as the changed report question does with ${path}. The number needs no MarkupEscape, because it consists of digits, but the translated question after the line break gets it.

The question opens a third window of time before the file list in which Cancel can arrive, after the changed report question and the collection. ShowMessage probably serves events while it waits, and a test host already calls Cancel in the middle of a question, so the flag read before the question is not enough. The code therefore tests cancelled_ again after the answer. If the report goes while the question is up, even the answer Continue opens no dialog.

The progress display has to be out of the way before the question appears. Today HideProgress comes just before the dialog inputs are filled. I move it ahead of the question and call it for both outcomes that may lead to a dialog. The provider asks its display to hide when a run is stopped, so this call may often find it hidden already. I expect that to be harmless, though HideProgress itself still has to be checked for a second call.

The answer to a question is soon forgotten, while the dialog can stay open for a long time. ListTitle therefore adds " (incomplete)" to the title of a partial list. I choose the title over the file type line because text2 describes the category, which is the same however far the collection came. The basepath and suffix inputs keep their values. The new texts probably have no translations yet, so the English defaults should appear until the language files contain them.

One timing case remains. The user can press Break just as the last file is recorded, and the provider then reports a stopped run although its list happens to be whole. The code treats that list as partial and asks. I accept this, because comparing the count with request.files would not settle the matter: files can have come or gone on disk since the report was built.

A test should break a collection after at least one file and check both answers: index 1 opens the dialog with the marked title and Run returns true, while index 0 opens nothing and Run returns false. A third case should call Cancel while the partial list question is showing and then answer 1, expecting no dialog. A fourth should let a collection finish and check that no question appears and that the title is unchanged. The changed report question needs a check that its message properties are the same as before.

@@ -5,6 +5,10 @@
  * is called. Cancel can arrive from inside that event loop; it sets cancelled_ and blocks in
  * StopAndWait, after which Run opens no dialog. The file list dialog receives the provider and
  * progress by pointer, and both live as locals of Run until RunFilesDialog returns.
+ *
+ * A collection stopped from the progress display is not a cancelled run: when it has found files
+ * already, Run asks whether to go on with them and opens the dialog with a title that calls the
+ * list incomplete.
  */
 #include "CategoryFiles.h"
 
@@ -25,6 +29,53 @@
 #include "views/ViewHost.h"
 #include "views/files/FilesDialog.h"
 
+namespace {
+
+// What an ended collection leaves to show: nothing, the files found before it was stopped, or
+// the whole list.
+enum class ListOutcome { Nothing, Partial, Complete };
+
+ListOutcome OutcomeOf(const KVRDataFiles& provider) {
+    // Result 1 is a run that nobody stopped; its list is shown even when it is empty.
+    if (provider.Result() == 1) return ListOutcome::Complete;
+    return provider.Count() > 0 ? ListOutcome::Partial : ListOutcome::Nothing;
+}
+
+// Shows text (markup) as a warning with the buttons Cancel and Continue; true when the user
+// wants to go on.
+bool AskToContinue(IViewHost& host, QWidget* owner, const std::string& text) {
+    DProps message;
+    message.Put("text", text);
+    message.Put("icon", "warning");
+    // Index 1 is the second entry, Continue, so only that answer goes on; Cancel or any other
+    // answer does not.
+    message.Put("buttons", LangText("messages", "menu.gocancel", "{ \"Cancel\", \"Continue\" }"));
+    message.Put("buttons.hints", LangText("messages", "menu.gocancel.hint", "{ \"Cancel\", \"Continue\" }"));
+    return host.ShowMessage(owner, message) == 1;
+}
+
+// Asks whether to show the files a stopped collection has found.
+bool ConfirmPartialList(IViewHost& host, QWidget* owner, std::int64_t files) {
+    DProps variables;
+    variables.PutInt64("files", files);
+    const std::string stopped = DParser(variables).ExpandVariables(LangText(
+        "messages", "files.stopped", "Building the file list was stopped, files found so far: ${files}"));
+    const std::string question =
+        MarkupEscape(LangText("messages", "files.partial", "Continue with an incomplete list?"));
+    return AskToContinue(host, owner, stopped + ".<br/>" + question);
+}
+
+// The file list dialog's title. A partial list is marked there, because the dialog can stay open
+// long after the question was answered.
+std::string ListTitle(const std::string& title, ListOutcome outcome) {
+    std::string text = title;
+    if (outcome == ListOutcome::Partial)
+        text += FormatLang(" (%s)", " (%s)", {LangText("globals", "list.partial", "incomplete")});
+    return text;
+}
+
+}  // namespace
+
 CategoryFilesJob::CategoryFilesJob(IViewHost& host, QWidget* owner) : host_(host), owner_(owner) {}
 
 CategoryFilesJob::~CategoryFilesJob() { Cancel(); }
@@ -42,14 +93,7 @@
     const std::string changed = DParser(variables).ExpandVariables(
         LangText("messages", "proj.changed", "Folder ${path} or its subfolders are changed"));
     const std::string warning = MarkupEscape(LangText("panel.right", "list.changed", "List may be incorrect"));
-    DProps message;
-    message.Put("text", changed + ".<br/>" + warning);
-    message.Put("icon", "warning");
-    // Index 1 is the second entry, Continue, so only that answer goes on; Cancel or any other
-    // answer makes Run return false.
-    message.Put("buttons", LangText("messages", "menu.gocancel", "{ \"Cancel\", \"Continue\" }"));
-    message.Put("buttons.hints", LangText("messages", "menu.gocancel.hint", "{ \"Cancel\", \"Continue\" }"));
-    return host_.ShowMessage(owner_, message) == 1;
+    return AskToContinue(host_, owner_, changed + ".<br/>" + warning);
 }
 
 void CategoryFilesJob::WaitForCollection() {
@@ -121,12 +165,20 @@
     bool shown = false;
     if (provider->Start()) {
         WaitForCollection();
-        // Cancel has stopped and waited for it already; otherwise it has ended by itself.
+        // Cancel has stopped and waited for it already; otherwise it has ended by itself or was
+        // stopped from the progress display.
         provider->StopAndWait();
-        // Result 1 is the only outcome that opens the file list; a cancelled run or any other
-        // result just cleans up and returns false.
-        if (!cancelled_ && provider->Result() == 1) {
-            if (progress) progress->HideProgress();
+        // A cancelled run leaves nothing to show, however many files it has found.
+        const ListOutcome outcome = cancelled_ ? ListOutcome::Nothing : OutcomeOf(*provider);
+        // Hidden before the question below, not only before the file list.
+        if (progress && outcome != ListOutcome::Nothing) progress->HideProgress();
+        bool open = outcome == ListOutcome::Complete;
+        if (outcome == ListOutcome::Partial) {
+            // Cancel may have been called while the question was showing; then no answer opens
+            // the file list.
+            open = ConfirmPartialList(host_, owner_, provider->Count()) && !cancelled_;
+        }
+        if (open) {
             DProps inputs;
             inputs.PutPointer("data.provider", provider.get());
             inputs.PutPointer("progress", progress.get());
@@ -140,7 +192,7 @@
                 typeText += FormatLang(" (%s)", " (%s)", {request.description});
             inputs.Put("text2", typeText);
             inputs.Put("hint2", request.description);
-            inputs.Put("title", request.dialogTitle);
+            inputs.Put("title", ListTitle(request.dialogTitle, outcome));
             inputs.Put("basepath", folderPath);
             inputs.Put("suffix", "_statfiles");
             RunFilesDialog(host_, owner_, inputs);
